mix gives wrong colours in several cases. The colour channels ignore opacity, so opaque red halfway to transparent black turns dark instead of staying red and fading. In HSL, opposite hues take a different route when the two ends are swapped, and a grey that carries rounding noise can lend its meaningless hue to the result. At fractions 0 and 1 the ends also go through a conversion and can come back slightly altered. Opacity should weight the components, swapped ends should agree, noisy greys should count as greys, and the ends should be returned exactly. Alpha stays linear.

The main problem is in how mix treats opacity. It computes alpha as a linear interpolation and then interpolates every colour component with the same fraction t, in whichever space is asked for. The alpha of each end therefore has no influence on how much of its colour goes into the result. A fully transparent end counts as much as an opaque one, although nobody can see its components.

Take opaque red, 1, 0, 0 with alpha 1, and transparent black, 0, 0, 0 with alpha 0, in Space::SRGB at 0.5. Today the red component is lerp(1, 0, 0.5), which is 0.5, and alpha is 0.5. That is a dark red at half opacity, where a fade should give plain red at half opacity. The program has a caller that builds evenly spaced steps between two colours with mix, so a fade to transparent gets this dirty middle.

The usual cure is to premultiply the components by alpha, interpolate, and divide by the mixed alpha. Written out, the result is a weighted average in which b has the weight t * alphaB / alpha, with alpha being the mixed alpha. So I do not need to multiply and divide each component. I can compute that one weight and pass it to the existing lerp calls in place of t. In the red example the weight is 0.5 * 0 / 0.5, which is 0, so red stays 1 and alpha is 0.5.

A second example shows the partial case. With alpha 1 for a, alpha 0.5 for b and t at 0.5, the mixed alpha is 0.75 and the weight of b is 0.25 / 0.75, one third. Today b contributes one half. The alpha that the caller gets is 0.75 in both versions, because alpha itself is still interpolated linearly.

The weight needs some care at its limits. When both alphas are equal, the formula reduces to t, so I return t directly. That covers two opaque colours without any extra rounding, and it covers two fully transparent colours, where the division would be 0 by 0. For a fraction outside 0 to 1 the mixed alpha can approach 0 or turn negative, and the quotient would grow without bound. There I keep t, so extrapolation stays as it is. A mixed alpha that is not positive for any other reason also falls back to t.

Hue deserves a separate decision. CSS leaves hue angles out of premultiplication, because multiplying an angle by alpha has no meaning. Here nothing multiplies the angle; the weight only says how far along the arc to go. If hue used plain t, a transparent blue would still pull an opaque red towards magenta in HSL while contributing no saturation or lightness. I prefer one rule for all components, so lerpHue receives the same weight.

The second fault is in lerpHue itself. It computes fmod(b - a + 540, 360) - 180, which yields -180 when the hues are exactly opposite, whichever comes first. From 0 to 180 the midpoint is therefore -90, which wraps to 270, while from 180 to 0 it is 90. Pure red and cyan in HSL meet at a violet in one order and at a yellowish green in the other. Both ways round are equally short, but the choice should not depend on the order of the arguments.

I replace the fmod expression with the plain difference b - a, and add or subtract 360 only when it is more than half a turn. An opposite pair then keeps its own difference, 180 or -180, and both orders give 90 at the middle. For 350 to 10 the difference is -340, which becomes 20, so halfway still lands on 360 and wraps to 0. Hues in Color are documented as degrees and the conversions probably return them within 0 to 360, so one correction is enough.

Computed hues are rarely exact, so a pair meant to be opposite may differ by slightly more than 180. A strict comparison would send such a pair the other way round, depending on the last digit. I allow a billionth of a degree above half a turn, and that margin applies equally to both signs, so swapping the ends remains harmless.

The third fault is the test for a grey in the HSL case. It compares s with 0 exactly, which works for a grey whose three components are identical. A grey that comes from Lab or OKLab probably has components that differ in the last digits. With the usual HSL formula that small difference yields an arbitrary hue, and close to white or black it is divided by an equally small number, so the saturation can be large as well.

For that reason a small threshold on s would not be enough, since a noisy white could report a saturation near 1. I measure the spread between the largest and smallest RGB component instead, and set s to 0 when the spread is below 1e-5. One step of an 8-bit channel is 1/255, about 0.0039, so a tint that can be written in hex is never mistaken for a grey. The existing rule that a grey takes the other colour's hue then applies without change.

The last fault concerns the ends. At t equal to 0 or 1, mix still converts into the space and back, and even a + (b - a) * 1 need not equal b in doubles. Returning a or b directly is exact, and it also avoids any question about the weight when one end is transparent. The check comes before the switch, so a space value outside the enumeration now gives b at fraction 1, and I correct the comment at the final return accordingly.

For callers, two colours of equal alpha keep the fraction they pass today, so in the four spaces without a hue the results strictly between the ends do not change. In HSL, ordinary hues may move in the last digits because the difference is computed differently. The visible differences are limited to unequal alphas, opposite hues, noisy greys and the exact ends. The declared contract, with hues going the shorter way round and alpha interpolated, still holds, so the signature and its description can stay.

A test should pin down red to transparent black at 0.5 in each space, expecting red within a tolerance and alpha 0.5. It should check the one-third weight with alphas 1 and 0.5 in SRGB, and compare red with cyan in HSL in both orders, expecting hue 90. A white with one component lowered by about 1e-15, mixed with blue in HSL, should keep blue's hue. Finally, mix at 0 and 1 should compare equal to its arguments with operator==, for colours with different alphas too.

@@ -1,9 +1,10 @@
 /*
  * Compares, mixes and transforms Color values: the WCAG contrast ratio, an APCA contrast value,
- * the CIEDE2000 difference, interpolation in one of five spaces, and a simulation of colour-vision
- * deficiency. Each function reads components through Color's own conversions or the colorspaces
- * helpers and builds its result back through a Color constructor. The deficiency tables sit in a
- * file-local namespace and are used only by simulate.
+ * the CIEDE2000 difference, interpolation in one of five spaces with the colours weighted by their
+ * opacity, and a simulation of colour-vision deficiency. Each function reads components through
+ * Color's own conversions or the colorspaces helpers and builds its result back through a Color
+ * constructor, except that mix returns its ends as they are. The interpolation helpers and the
+ * deficiency tables sit in a file-local namespace; the tables are used only by simulate.
  */
 #include <tincture/ColorMath.h>
 
@@ -25,14 +26,57 @@
     return a + (b - a) * t;
 }
 
-// The hue the fraction of the way from a to b, the shorter way round.
+// The share of the second colour's components in a mix at the fraction t, each colour counting by
+// its opacity. Interpolating components premultiplied by alpha and dividing by the mixed alpha
+// comes to
+//     (a * alphaA * (1 - t) + b * alphaB * t) / alpha = lerp(a, b, t * alphaB / alpha),
+// so one share serves all components. For example, halfway from alpha 1 to alpha 0.5 the mixed
+// alpha is 0.75 and the share 0.25 / 0.75, a third; a fully transparent colour has no share.
+double opacityShare(double alphaA, double alphaB, double t)
+{
+    // Equal opacities cancel out, two fully transparent colours included.
+    if (alphaA == alphaB)
+        return t;
+    // Beyond the ends the mixed alpha can come near 0 or below it, and the quotient would run
+    // away: the components are extrapolated by the plain fraction.
+    if (t < 0 || t > 1)
+        return t;
+    double alpha = lerp(alphaA, alphaB, t);
+    return alpha > 0 ? t * alphaB / alpha : t;
+}
+
+// The hue the fraction of the way from a to b (both 0-360), the shorter way round. Opposite hues
+// are as far apart either way; they pass through the hues numbered between them, so that swapping
+// the ends does not change the route.
 double lerpHue(double a, double b, double t)
 {
-    // For example, from 350 to 10: fmod(200, 360) - 180 = 20, so halfway lands at 360, which wraps
-    // to 0 rather than passing through 180.
-    double difference = std::fmod(b - a + 540, 360.0) - 180;
+    // A little over 180, so that rounding in the hues does not turn an opposite pair round.
+    constexpr double halfTurn = 180 + 1e-9;
+    // For example, from 350 to 10: -340 + 360 = 20, so halfway lands at 360, which wraps to 0
+    // rather than passing through 180.
+    double difference = b - a;
+    if (difference > halfTurn)
+        difference -= 360;
+    else if (difference < -halfTurn)
+        difference += 360;
     double hue = std::fmod(a + difference * t, 360.0);
     return hue < 0 ? hue + 360 : hue;
+}
+
+// The colour's HSL, with a saturation of exactly 0 for a grey. The components of a grey that was
+// converted from another space can differ in their last digits, which reads as an arbitrary hue
+// and, close to white or black, as a high saturation too. So the components' spread decides, not
+// the saturation.
+HSL hslForMixing(const Color& color)
+{
+    // Far below 1 / 255, the least difference between two 8-bit components.
+    constexpr double greySpread = 1e-5;
+    HSL hsl = color.hsl();
+    double least = std::min({ color.red(), color.green(), color.blue() });
+    double most = std::max({ color.red(), color.green(), color.blue() });
+    if (most - least < greySpread)
+        hsl.s = 0;
+    return hsl;
 }
 
 // Machado, Oliveira and Fernandes (2009), their precomputed matrices for
@@ -132,33 +176,41 @@
 
 Color mix(const Color& a, const Color& b, double t, Space space)
 {
-    // Alpha is always mixed linearly, whatever the space.
+    // The ends come back as they are, without the rounding of a trip through the space.
+    if (t == 0)
+        return a;
+    if (t == 1)
+        return b;
+    // Alpha is always mixed linearly, whatever the space. The components are weighted by opacity,
+    // so that a colour fading to transparent does not take on the invisible colour.
     double alpha = lerp(a.alpha(), b.alpha(), t);
+    double share = opacityShare(a.alpha(), b.alpha(), t);
     switch (space) {
     case Space::OKLab: {
         OKLab x = a.oklab(), y = b.oklab();
-        return Color::fromOKLab({ lerp(x.L, y.L, t), lerp(x.a, y.a, t), lerp(x.b, y.b, t) }, alpha);
+        return Color::fromOKLab({ lerp(x.L, y.L, share), lerp(x.a, y.a, share), lerp(x.b, y.b, share) }, alpha);
     }
     case Space::Lab: {
         Lab x = a.lab(), y = b.lab();
-        return Color::fromLab({ lerp(x.L, y.L, t), lerp(x.a, y.a, t), lerp(x.b, y.b, t) }, alpha);
+        return Color::fromLab({ lerp(x.L, y.L, share), lerp(x.a, y.a, share), lerp(x.b, y.b, share) }, alpha);
     }
     case Space::SRGB:
-        return Color::fromRGB(lerp(a.red(), b.red(), t), lerp(a.green(), b.green(), t), lerp(a.blue(), b.blue(), t), alpha);
+        return Color::fromRGB(lerp(a.red(), b.red(), share), lerp(a.green(), b.green(), share), lerp(a.blue(), b.blue(), share), alpha);
     case Space::LinearSRGB: {
         auto x = colorspaces::linearFromSRGB({ a.red(), a.green(), a.blue() }), y = colorspaces::linearFromSRGB({ b.red(), b.green(), b.blue() });
-        auto rgb = colorspaces::sRGBFromLinear({ lerp(x[0], y[0], t), lerp(x[1], y[1], t), lerp(x[2], y[2], t) });
+        auto rgb = colorspaces::sRGBFromLinear({ lerp(x[0], y[0], share), lerp(x[1], y[1], share), lerp(x[2], y[2], share) });
         return Color::fromRGB(rgb[0], rgb[1], rgb[2], alpha);
     }
     case Space::HSL: {
-        HSL x = a.hsl(), y = b.hsl();
+        HSL x = hslForMixing(a), y = hslForMixing(b);
         // A grey has no hue: it takes the other's.
         double hueA = x.s == 0 ? y.h : x.h, hueB = y.s == 0 ? x.h : y.h;
-        return Color::fromHSL({ lerpHue(hueA, hueB, t), lerp(x.s, y.s, t), lerp(x.l, y.l, t) }, alpha);
+        // The hue goes by the share as well: an invisible colour does not turn it.
+        return Color::fromHSL({ lerpHue(hueA, hueB, share), lerp(x.s, y.s, share), lerp(x.l, y.l, share) }, alpha);
     }
     }
     // Reached only for a space value outside the enumeration, and gives the first colour
-    // unchanged.
+    // unchanged; a fraction of 1 has already returned the second.
     return a;
 }
 
